The enemy panel tests leave some of what the screen shows unproven. At the start every resistance is 10, so two swapped columns would go unnoticed. The chosen enemy's name and the slider labels are not checked, nor are the rows the model hands to QML. The signal counts add up across steps, which makes the second expectation hard to read.

Please have the tests pin down these values, the place of each element's resistance, and which signals follow a lone change of the total reduction or of a stat unrelated to the enemy. Existing checks must keep their strength.

I start with the comparison of the eight resistances. The helper `values` keeps the column order, and its comment says that one comparison therefore checks both the values and their places. That holds only when the values differ from one another. In the start case the expected list is eight times "10", so the comparison proves the values and the number of columns but says nothing about their places.

A concrete example shows the gap. Suppose `buildEnemyPanels` put the Geo resistance under Cryo and the Cryo resistance under Geo. With both at 10, the present comparison still sees eight tens and passes. If the state holds 17 for Cryo and 18 for Geo, the correct list ends in "17", "18" and the swapped one ends in "18", "17", so the comparison fails as it should.

I therefore want a case with eight different resistances, 11 to 18, in the order Physical, Pyro, Hydro, Dendro, Electro, Anemo, Cryo, Geo. I could look for an enemy whose own resistances all differ, but that would tie the test to table data, and there may be no such enemy. Setting the fields on the build is direct and independent of the table.

These fields are derived values, so the order of calls matters. The fixture's `panels()` runs the engine first, which would probably overwrite numbers set by hand with those of the stored enemy type. The new case therefore calls `buildEnemyPanels` itself, as the reduction test already does for its total of 130. The comment on `values` also has to change, because it promises more than equal values can deliver.

Next is the chosen enemy's name. `EnemyPanels` carries `enemyName` beside `enemyIndex`, and its declaration says it is empty when nothing is chosen. The present checks read the name through the list at the chosen index, so a wrong `enemyName` would pass. I check it directly: "Hilichurl" at the start, "Treasure Hoarder" for type 3, the text of the selected item for type 5, and an empty string for the types outside the table.

For type 5 I have no name in the test to compare with, so I also check that the selected item reports the value 5. Otherwise the 999 in the Pyro column would be the only sign that the right enemy is selected. With the value checked first, comparing `enemyName` with that item's text is meaningful.

The sliders have a similar small gap. The start case checks the captions, and the reduction test checks the slider's position of 100, but the drag label is never read. `SliderRow` documents the label as the stored whole number. In the reduction test that means "100" while the caption says 130%, which is a useful contrast, because a label taken from the total would read "130". At the start I also check the level's position and label, both 80.

The signal test works, but it reads awkwardly. Its three counters run on from one step to the next, so the second step expects `std::tuple(1, 1, 1)`, and a comment has to explain that the middle 1 is left over from the first step. A reader who misses the comment would think that a change of type and reduction also tells the level.

I prefer counts that start afresh after each reading. Then the first step gives (0, 1, 0) as now, and the second gives (1, 0, 1). This is as strict as before: a stray `levelChanged` in the second step makes the old tuple (1, 2, 1) and the new one (1, 1, 1), and either differs from its expectation. Resetting three local integers by hand would also work, but more than one test needs the counting, so a small struct in the fixture is the better place.

That struct connects the three signals in its constructor and captures `this`, so it must stay where it is built. Each test creates it as a local after the model has been filled once, so the first fill is not counted. I avoid the name `signals` for the local because Qt may define it as a macro. I also include `<tuple>` and `<utility>` explicitly, since the tests use `std::tuple`, `std::pair` and now `std::exchange`.

With that counter, two more signal cases become cheap. The first changes `CRtotal`, a stat that is not among the enemy readings, and expects (0, 0, 0). The model's header states that equal readings build nothing, so silence is the documented outcome. The second raises `defreductiontotal` by 15 and expects (0, 0, 1), because only the caption of the reduction slider shows the total. Both refresh the model without running the engine, for the same reason as in the column case.

In the second case I also read the caption back. The total is 0 after the engine has run at the start, which the start test confirms with its "0%" caption, so the model should now hold "Enemy Defence Debuff%: 15%". Without this check, a model that emitted the signal but kept its old text would pass.

The last gap is the row lists. QML does not read the vectors in `EnemyPanels`; it reads the model's `enemies` and `resistances` lists by role. A model could hold correct panels and still leave stale rows in a list, which no present check notices. I compare the label, value and colour of each resistance row with freshly built panels after switching to type 3 and then to type 5. Two switches matter because the rows are updated in place, and an error there may only show once the list has been filled.

For the enemy list, checking the count of 150 and the text of the last row is enough, since the rows come from the same vector whose ends the start test already checks. I assert the counts before reading a row, so a short list stops the test instead of reading past its end. I leave the exact colours to the start test and only require that the list passes on what the panels hold. Nothing outside the tests has to change, because each expectation follows from documented behaviour or from a check that already stands.

@@ -1,6 +1,9 @@
 // What the two enemy panels show for the build after the engine has run.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "app/theme/material_colors.h"
 #include "engine/buildcalc/buildcalc.h"
@@ -20,12 +23,34 @@
     buildcalc::buildcalc(fixture.home.state());
     return buildEnemyPanels(fixture.home.state(), fixture.translator);
   }
-  // Keeps the order of the columns, so one comparison checks both the values and their places.
+  // Keeps the order of the columns, so one comparison checks the values and, where they differ from
+  // one another, their places too.
   QStringList values(const EnemyPanels& p) {
     QStringList texts;
     for (const ResistanceColumn& column : p.resistances) texts << column.value;
     return texts;
   }
+
+  // Runs the engine, then refreshes the model from what it computed.
+  void refresh(EnemyPanelsModel& model) {
+    buildcalc::buildcalc(fixture.home.state());
+    model.refresh(fixture.home.state(), fixture.translator);
+  }
+
+  // Counts the model's signals in the order texts, level, reduction. Made after the model's first
+  // fill, so that fill is not counted.
+  struct SignalCounter {
+    explicit SignalCounter(const EnemyPanelsModel& model) {
+      QObject::connect(&model, &EnemyPanelsModel::changed, [this] { ++std::get<0>(counts); });
+      QObject::connect(&model, &EnemyPanelsModel::levelChanged, [this] { ++std::get<1>(counts); });
+      QObject::connect(&model, &EnemyPanelsModel::reductionChanged,
+                       [this] { ++std::get<2>(counts); });
+    }
+    // The counts since the last call; counting starts again from 0.
+    std::tuple<int, int, int> take() { return std::exchange(counts, {}); }
+
+    std::tuple<int, int, int> counts{};
+  };
 
   testing::HomeFixture fixture;
 };
@@ -43,6 +68,7 @@
   EXPECT_EQ(p.enemies.front().value, 1);
   EXPECT_EQ(p.enemies.back().text, "Setekh Wenut");
   EXPECT_EQ(p.enemies.back().value, 150);
+  EXPECT_EQ(p.enemyName, "Hilichurl");
   EXPECT_EQ(values(p), (QStringList{"10", "10", "10", "10", "10", "10", "10", "10"}));
   QStringList labels;
   for (const ResistanceColumn& column : p.resistances) labels << column.label;
@@ -68,6 +94,24 @@
   EXPECT_EQ(p.defenceTitle, "Enemy Defence Panel");
   EXPECT_EQ(p.level.caption, "Enemy Lv: 80");
   EXPECT_EQ(p.reduction.caption, "Enemy Defence Debuff%: 0%");
+  EXPECT_EQ(p.level.value, 80);
+  EXPECT_EQ(p.level.label, "80");
+}
+
+TEST_F(EnemyPanelsTest, EachColumnShowsTheResistanceOfItsOwnElement) {
+  // Eight different numbers, so that two swapped columns show. They are derived values set by
+  // hand, so the panels are built without running the engine.
+  BuildState& state = fixture.home.state();
+  state.physicalRES = 11;
+  state.pyroRES = 12;
+  state.hydroRES = 13;
+  state.dendroRES = 14;
+  state.electroRES = 15;
+  state.anemoRES = 16;
+  state.cryoRES = 17;
+  state.geoRES = 18;
+  EXPECT_EQ(values(buildEnemyPanels(state, fixture.translator)),
+            (QStringList{"11", "12", "13", "14", "15", "16", "17", "18"}));
 }
 
 TEST_F(EnemyPanelsTest, NegativeAndImmuneResistancesShowAsTheirIntegers) {
@@ -76,9 +120,12 @@
   fixture.home.state().enemytype = 3;
   EnemyPanels p = panels();
   EXPECT_EQ(p.enemies.at(p.enemyIndex).text, "Treasure Hoarder");
+  EXPECT_EQ(p.enemyName, "Treasure Hoarder");
   EXPECT_EQ(p.resistances[0].value, "-20");
   fixture.home.state().enemytype = 5;
   p = panels();
+  EXPECT_EQ(p.enemies.at(p.enemyIndex).value, 5);
+  EXPECT_EQ(p.enemyName, p.enemies.at(p.enemyIndex).text);
   EXPECT_EQ(p.resistances[1].value, "999");
 }
 
@@ -90,33 +137,24 @@
   const EnemyPanels p = buildEnemyPanels(fixture.home.state(), fixture.translator);
   EXPECT_EQ(p.reduction.caption, "Enemy Defence Debuff%: 130%");
   EXPECT_EQ(p.reduction.value, 100);
+  EXPECT_EQ(p.reduction.label, "100");
 }
 
 TEST_F(EnemyPanelsTest, AnotherEnemyLevelTellsTheLevelAlone) {
   EnemyPanelsModel model;
-  buildcalc::buildcalc(fixture.home.state());
-  // Filled once before the signals are connected, so the first fill is not counted.
-  model.refresh(fixture.home.state(), fixture.translator);
-  int texts = 0;
-  int levels = 0;
-  int reductions = 0;
-  QObject::connect(&model, &EnemyPanelsModel::changed, [&texts] { ++texts; });
-  QObject::connect(&model, &EnemyPanelsModel::levelChanged, [&levels] { ++levels; });
-  QObject::connect(&model, &EnemyPanelsModel::reductionChanged, [&reductions] { ++reductions; });
+  refresh(model);
+  SignalCounter told(model);
   // Switches between two levels so that the new one differs whatever the fixture starts with.
   fixture.home.state().enemylv = fixture.home.state().enemylv == 90 ? 80 : 90;
-  buildcalc::buildcalc(fixture.home.state());
-  model.refresh(fixture.home.state(), fixture.translator);
+  refresh(model);
   EXPECT_EQ(model.level().value(QStringLiteral("value")).toInt(), fixture.home.state().enemylv);
-  EXPECT_EQ(std::tuple(texts, levels, reductions), std::tuple(0, 1, 0));
-
-  // The counters are not reset. Changing the reduction and the type raises those two to 1, while
-  // the level's count stays at 1 from the step before.
+  EXPECT_EQ(told.take(), std::tuple(0, 1, 0));
+
+  // Changing the reduction and the type tells those two, and the level no second time.
   fixture.home.state().enemydefinput = 40;
   fixture.home.state().enemytype = fixture.home.state().enemytype == 1 ? 2 : 1;
-  buildcalc::buildcalc(fixture.home.state());
-  model.refresh(fixture.home.state(), fixture.translator);
-  EXPECT_EQ(std::tuple(texts, levels, reductions), std::tuple(1, 1, 1));
+  refresh(model);
+  EXPECT_EQ(told.take(), std::tuple(1, 0, 1));
 }
 
 TEST_F(EnemyPanelsTest, AnEnemyTypeTheTableLacksShowsNoSelectionAndStaysStored) {
@@ -126,10 +164,44 @@
     fixture.home.state().enemytype = type;
     const EnemyPanels p = panels();
     EXPECT_EQ(p.enemyIndex, -1) << type;
+    EXPECT_EQ(p.enemyName, "") << type;
     EXPECT_EQ(fixture.home.state().enemytype, type);
     EXPECT_EQ(p.resistances.size(), 8u);
   }
 }
 
+TEST_F(EnemyPanelsTest, AnUnrelatedStatTellsNothingAndTheTotalTheReductionAlone) {
+  EnemyPanelsModel model;
+  refresh(model);
+  SignalCounter told(model);
+  // Both values are derived, so the model is refreshed without running the engine.
+  fixture.home.state().CRtotal += 10;
+  model.refresh(fixture.home.state(), fixture.translator);
+  EXPECT_EQ(told.take(), std::tuple(0, 0, 0));
+  fixture.home.state().defreductiontotal += 15;
+  model.refresh(fixture.home.state(), fixture.translator);
+  EXPECT_EQ(told.take(), std::tuple(0, 0, 1));
+  EXPECT_EQ(model.panels().reduction.caption, "Enemy Defence Debuff%: 15%");
+}
+
+TEST_F(EnemyPanelsTest, TheRowsForQmlFollowTheChosenEnemy) {
+  EnemyPanelsModel model;
+  refresh(model);
+  ASSERT_EQ(model.enemies()->count(), 150);
+  EXPECT_EQ(model.enemies()->value(149, "text").toString(), "Setekh Wenut");
+  for (const int type : {3, 5}) {
+    fixture.home.state().enemytype = type;
+    refresh(model);
+    const EnemyPanels p = buildEnemyPanels(fixture.home.state(), fixture.translator);
+    const results::RowListModel& rows = *model.resistances();
+    ASSERT_EQ(rows.count(), 8);
+    for (int row = 0; row < rows.count(); ++row) {
+      EXPECT_EQ(rows.value(row, "label").toString(), p.resistances[row].label) << type;
+      EXPECT_EQ(rows.value(row, "value").toString(), p.resistances[row].value) << type;
+      EXPECT_EQ(rows.value(row, "color").value<QColor>(), p.resistances[row].color) << type;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvarro::layout
